Every picture these tests hand to TwoColourRectangles is stored with its rows packed tightly, so the stride always equals four times the width. The stride is a separate argument, yet no test would notice if the conversion ignored it or read past the end of a row. Let test pictures optionally carry extra pixels after each row. Check that such padding, whatever its colour, changes neither the random round trip nor the merging of repeated rows, adds no ink or colour, and does not hide a bad pixel at the picture's right edge.

TwoColourRectangles takes a stride next to the width, and its contract is to read width x height pixels. The stride therefore exists so that rows can be stored further apart than their pixels need. The tests never use that freedom, because Picture::Stride() returns width * 4 and its comment says there is no padding.

The consequence is a blind spot. With a tightly packed buffer, stepping by the stride and stepping by width * 4 land on the same address. An implementation that ignored the stride would pass, and so would one that compared or scanned whole strides instead of the picture's own pixels. Padded rows are a normal way to store pixels, for example when rows are aligned or when a picture is part of a wider buffer, so the case deserves a check.

The smallest place to add this is Picture itself. I give it a padding member that counts the pixels stored after each row, with a default of 0. It comes last in the struct, so the existing initialisers with width, height and pixels keep their meaning. Both At and Stride() have to use width + padding, since changing only one of them would make the picture disagree with the stride it reports.

I considered giving RandomRows a padding parameter instead. That would put padding into the pixels vector of the random pictures, and the round trip compares that vector directly with what Paint returns. The comparison would then need to skip the padding, which makes the main check harder to read. A separate helper, Padded, copies an existing picture into a wider buffer and leaves the source alone, so the tight picture remains the reference for both conversions.

Padded reads its source through a const reference, and the present At is non-const because it returns a reference for writing. I add a const overload that returns the value. Copying through At on both sides also means that the helper never works out a row offset of its own, so the index formula stays inside Picture.

In the random round trip, each picture is converted a second time from a padded copy. The padding is 1 + round % 7 pixels wide, so it runs from 1 to 7 pixels over the rounds, and it is filled with kRed. Red belongs to none of the three colour pairs, so any padding pixel that is read as part of the picture is a third colour and makes the conversion refuse. The test requires the same background and the same rectangles as the tight picture gives, and it repaints the padded result against the original pixels as well.

I do not compare the ink value in that loop. A random picture can be as small as one pixel and may then hold a single colour, and the ink of a picture without ink is not something I want to pin down. Repainting already proves the ink wherever there are rectangles, because a wrong ink would give wrong pixels.

Uniform padding cannot show one particular mistake, which is comparing whole strides when deciding whether a row repeats the one above. For that, the merging test needs padding that differs between rows. I take its 12 x 10 picture, add two white pixels per row, and make those two pixels black in the even rows. The stride goes from 48 to 56 bytes, and neighbouring rows now differ only beyond column 11 wherever their pictures agree. The result must still be {3, 2, 5, 8} and {9, 2, 10, 8}. If the padding took part in the comparison, those two runs would be split at each row instead.

A blank white picture of 5 x 3 pixels is a good second example. Under the present Picture it occupies 15 pixels with a stride of 20 bytes, and stepping by the width gives the right rows by accident. With three pixels of padding it occupies 24 pixels with a stride of 32 bytes, and the sixth stored pixel is filler. Code that stepped 20 bytes would read that filler as the first pixel of the second row. With the filler black, red or see-through, the conversion must still succeed with a limit of 0, a white background and no rectangles.

The right edge needs its own check, because there the padding touches the ink. In a 4 x 3 picture whose last column is black, black padding directly continues each dark run in memory. The single rectangle must be {3, 0, 4, 3}, so the run ends at the picture's width, and a limit of 1 must be enough.

The opposite mistake is also possible: code could stop short of the last column and so avoid the padding by skipping a real pixel. I therefore put a red pixel, and then a see-through one, at column 3 of row 2 in that same picture, with opaque white padding after it. Both pictures must still be refused. This keeps the padding cases from proving merely that pixels near the edge are ignored.

I leave negative strides out. The signed type of the stride suggests that bottom-up pictures may be meant to work, but that is an inference, and it would have to be checked against the implementation before a test demands it. The padding expectations need no such guess, since they follow from reading exactly width x height pixels at the given stride. The existing expectations stay as they are, and the comments that describe the row layout and the list of covered cases have to mention padding.

@@ -2,9 +2,9 @@
  * Checks that TwoColourRectangles turns a picture of 32-bit pixels into one background colour plus
  * ink rectangles that repaint it exactly. Picture holds the pixels row by row, RandomRows builds
  * pictures whose rows repeat like symbol rows, and Paint repaints a result while flagging
- * rectangles that leave the picture or overlap. The tests cover a random round trip, merging
- * repeated rows, and refusing a third colour, transparency or more rectangles than the limit
- * allows.
+ * rectangles that leave the picture or overlap. Padded stores a picture with extra pixels after
+ * each row. The tests cover a random round trip, merging repeated rows, refusing a third colour,
+ * transparency or more rectangles than the limit allows, and keeping row padding out of the result.
  */
 #include "surface/TwoColourRectangles.h"
 
@@ -22,12 +22,15 @@
 struct Picture {
     int width, height;
     std::vector<uint32_t> pixels;
+    // Pixels stored after each row that are not part of the picture.
+    int padding = 0;
     // The row is cast to size_t before multiplying, so the index is computed in size_t rather than
-    // int.
-    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    // int. An x of width or more, but below width + padding, reaches the row's padding.
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * (width + padding) + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * (width + padding) + x]; }
     const uint8_t* Bits() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
-    // Bytes per row: four per pixel, with no padding.
-    std::ptrdiff_t Stride() const { return width * 4; }
+    // Bytes per row: four per pixel, padding included.
+    std::ptrdiff_t Stride() const { return (width + padding) * 4; }
 };
 
 // Rows of random runs, each row repeated a random number of times, as symbol rows are.
@@ -42,6 +45,16 @@
         for (int n = repeat(rng); n > 0 && y < height; --n, ++y)
             std::copy(row.begin(), row.end(), p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
+    return p;
+}
+
+// The same picture with a number of filler pixels stored after each row.
+Picture Padded(const Picture& source, int padding, uint32_t filler) {
+    const int stored = source.width + padding;
+    Picture p{source.width, source.height,
+              std::vector<uint32_t>(static_cast<size_t>(stored) * source.height, filler), padding};
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) p.At(x, y) = source.At(x, y);
     return p;
 }
 
@@ -76,6 +89,14 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->background, picture.pixels[0]) << "the top-left pixel's colour is painted first";
             EXPECT_EQ(Paint(*r, w, h).pixels, picture.pixels) << w << " x " << h;
+            // The same pixels with 1 to 7 pixels of a third colour after each row.
+            const Picture padded = Padded(picture, 1 + round % 7, kRed);
+            const auto fromPadded = TwoColourRectangles(padded.Bits(), padded.Stride(), w, h, 1u << 20);
+            ASSERT_TRUE(fromPadded) << w << " x " << h << " padded by " << padded.padding;
+            EXPECT_EQ(fromPadded->background, r->background);
+            EXPECT_EQ(fromPadded->inkRects, r->inkRects);
+            EXPECT_EQ(Paint(*fromPadded, w, h).pixels, picture.pixels)
+                << w << " x " << h << " padded by " << padded.padding;
         }
 }
 
@@ -88,6 +109,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->inkRects, (std::vector<TRect>{{3, 2, 5, 8}, {9, 2, 10, 8}}));
     EXPECT_EQ(r->ink, kBlack);
+    // Padding that differs from row to row does not stop the rows from repeating.
+    Picture padded = Padded(p, 2, kWhite);
+    for (int y = 0; y < 10; y += 2) padded.At(12, y) = padded.At(13, y) = kBlack;
+    const auto fromPadded = TwoColourRectangles(padded.Bits(), padded.Stride(), 12, 10, 100);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->inkRects, (std::vector<TRect>{{3, 2, 5, 8}, {9, 2, 10, 8}}));
+    EXPECT_EQ(fromPadded->ink, kBlack);
 }
 
 TEST(TwoColourRectangles, PicturesThatAreNotTwoOpaqueColoursOrTooBusyStayPictures) {
@@ -115,5 +143,31 @@
     EXPECT_TRUE(r->inkRects.empty());
 }
 
+TEST(TwoColourRectangles, PaddingIsNotPartOfThePicture) {
+    // Opaque or see-through, the padding adds no colour and no ink to a blank picture.
+    const Picture blank{5, 3, std::vector<uint32_t>(15, kWhite)};
+    for (const uint32_t filler : {kBlack, kRed, 0x00FFFFFFu}) {
+        const Picture padded = Padded(blank, 3, filler);
+        const auto r = TwoColourRectangles(padded.Bits(), padded.Stride(), 5, 3, 0);
+        ASSERT_TRUE(r) << "filler " << filler;
+        EXPECT_EQ(r->background, kWhite);
+        EXPECT_TRUE(r->inkRects.empty());
+    }
+    // Ink in the last column ends at the picture's edge, though the padding after it is black too.
+    Picture bar{4, 3, std::vector<uint32_t>(12, kWhite)};
+    for (int y = 0; y < 3; ++y) bar.At(3, y) = kBlack;
+    const Picture paddedBar = Padded(bar, 2, kBlack);
+    const auto edge = TwoColourRectangles(paddedBar.Bits(), paddedBar.Stride(), 4, 3, 1);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->inkRects, (std::vector<TRect>{TRect{3, 0, 4, 3}}));
+    // A third colour or a see-through pixel right before the padding still refuses.
+    for (const uint32_t bad : {kRed, 0x80000000u}) {
+        Picture spoilt = bar;
+        spoilt.At(3, 2) = bad;
+        const Picture padded = Padded(spoilt, 2, kWhite);
+        EXPECT_FALSE(TwoColourRectangles(padded.Bits(), padded.Stride(), 4, 3, 1000)) << "pixel " << bad;
+    }
+}
+
 } // namespace
 } // namespace qbm
